Asking for the class that belongs to an interface fails in cases where it should succeed. `ClassOf` searches the first type library alone, although interfaces are also described from the second one. It also takes whichever interface a class lists first as its default, even when that is an event interface or another is marked default.

`ClassOf` should go by the default interface that the class declares, keeping the first listed where none is declared, and should search the second library when the first has no match. Hosts asking an object for its class information depend on this. A class will no longer be found by a first-listed interface that is not its declared default.

`ClassOf` answers which coclass has a given interface as its default. At present it takes the library from `LibraryOf`, walks its type infos, skips everything that is not a `TKIND_COCLASS`, and compares the result of `ImplementedBy` with the requested identifier. If no class matches, it throws `TYPE_E_ELEMENTNOTFOUND`. The dispatch code calls it to hand an object's class description to a host, so a wrong miss here means that the host gets an error instead of class information.

The first weakness is the scope of the search. `Described` already falls back to a second library, resource 2 of the DLL, when the first does not know an identifier. `ClassOf` has no such fallback. An interface described only in the second library can therefore be described, but its class can never be found, even if that library contains a suitable coclass.

The second weakness is in `ImplementedBy`. It calls `GetRefTypeOfImplType` with index 0, so it treats the first listed interface as the default. A type library states the default explicitly through `IMPLTYPEFLAG_FDEFAULT`, and the position in the list is only a convention. A class can also list event interfaces, marked with `IMPLTYPEFLAG_FSOURCE`, and one of those can come first.

Both problems concern the same question, namely which class belongs to an interface, and both end in the same false `TYPE_E_ELEMENTNOTFOUND`. I want to solve them together. Extending the search to a second library while still guessing the default by position would carry the guess into that library as well.

For the default, I add a helper, `DefaultOf`, that reads `cImplTypes` from the type attributes and then asks `GetImplTypeFlags` for each index. It returns the first index whose flags contain `IMPLTYPEFLAG_FDEFAULT` but not `IMPLTYPEFLAG_FSOURCE`. The source flag has to be excluded because a class may have two defaults, one for the interface it implements and one for the events it raises. Testing the default bit alone would pick the event interface whenever it is listed first.

When no entry qualifies, `DefaultOf` returns 0, which is the index that `ImplementedBy` uses today. A class without a marked default therefore keeps its present answer. A class that lists no interfaces also keeps its present behaviour, because `GetRefTypeOfImplType` is still called with index 0 and `Check` still turns its failure into a `ComError`. I prefer this to silently skipping such a class, since that would be a separate decision about malformed libraries.

Take a coclass that lists an event interface at index 0 with flags 3, which is default and source, and its own interface at index 1 with flags 1. Today `ImplementedBy` returns the identifier of the event interface, so a request for the class's own interface does not match, and with no other match `ClassOf` throws. With the new lines, index 0 gives 3 under the mask, which is not equal to 1, and index 1 gives 1. `ImplementedBy` then returns the identifier of the class's own interface and the class is found.

For the second library, I move the lazy loading out of `Described` into `SecondOf`, which returns an empty `ComPtr` when the load fails. Copying the condition with `Load(u"\\2", all.second)` into `ClassOf` would also work, but the resource number and the rule for keeping the library would then stand in two places. `Described` keeps its outcome: a successful load is kept in `all.second`, and a failed one leaves `result` as the first library set it, so that error is still the one reported. The loop over the type infos moves into `ClassIn`, which takes a library and returns an empty pointer for a miss, so that `ClassOf` can apply it to both libraries.

The first library is searched first, and a match there ends the search without touching the second. For an interface that is the default of a class in the second library only, today's code finishes the loop over the first library and throws. The new code goes on to `SecondOf`, searches that library and returns the class. If the second library cannot be loaded or has no match either, the result is still `TYPE_E_ELEMENTNOTFOUND`. If it loads but one of its classes cannot be read, the error from `Check` is reported, just as it is for the first library.

There are two consequences to accept. A class whose declared default is not listed first is no longer found by its first-listed interface. That follows from going by the declared default, and it agrees with the contract of `ClassOf`, which promises the class whose default interface is the given one. Also, a miss in a DLL without a second library now attempts that load each time, because a failed load is not remembered. `Described` already pays the same cost on its misses, so I do not introduce a separate rule here.

Locking needs some care, because an SRW lock cannot be taken twice by the same thread. `SecondOf` and `ClassIn` take no lock themselves, and `ClassOf` holds it for the whole search through `Locked`. The pointer that `SecondOf` returns has its own reference, and the cache keeps the library too. I also adjust the comments on the file and on `Kept`, since the cache should be described as holding two libraries that serve both kinds of lookup.

Tests should pin down the choice of default with a class whose default event interface comes first, a class whose marked default comes later in the list, and a class with no marked default. For the search, they should cover a class found only in the second library, an interface with a class in both libraries, where the first must win, and an identifier unknown to both, which must still give `TYPE_E_ELEMENTNOTFOUND`. A `Describe` call for an interface known only to the second library is worth repeating before and after a `ClassOf` call, because both now share the same loading.

@@ -1,6 +1,7 @@
 /*
- * Caches the DLL's type library, the descriptions of interfaces and records, and the by-reference
- * parameter types of members, all in one heap object behind one SRW lock. Every public function
+ * Caches the DLL's two type libraries, the descriptions of interfaces and records, and the
+ * by-reference parameter types of members, all in one heap object behind one SRW lock. What the
+ * first library lacks is looked for in the second, classes included. Every public function
  * takes the lock and reaches the cache through All, which creates it at first use. Forget detaches
  * the cache under the lock and deletes it outside the lock.
  */
@@ -38,6 +39,8 @@
 
 struct Kept {
   ComPtr<ITypeLib> library;
+  // Empty until something is missing from the first library, and for good when the DLL has no
+  // second one. Reached through SecondOf.
   ComPtr<ITypeLib> second;
   std::map<GUID, ComPtr<ITypeInfo>, ById> described;
   std::map<GUID, ComPtr<IRecordInfo>, ById> records;
@@ -73,16 +76,23 @@
   return all.library;
 }
 
+// The second library is loaded at the first miss and is kept once that load succeeds. Empty when
+// it cannot be loaded; the caller then reports what it knows from the first library.
+ComPtr<ITypeLib> SecondOf(Kept& all) {
+  if (!all.second && FAILED(Load(u"\\2", all.second))) return {};
+  return all.second;
+}
+
 ComPtr<ITypeInfo> Described(Kept& all, const GUID& id) {
   // operator[] inserts an empty entry first. On a failure the entry stays empty, so the next call
   // tries again.
   auto& entry = all.described[id];
   if (entry) return entry;
   HRESULT result = LibraryOf(all)->GetTypeInfoOfGuid(id, entry.Out());
-  // The second library is loaded at the first miss and is kept once that load succeeds. If it
-  // cannot be loaded, the error from the first library is the one reported.
-  if (FAILED(result) && (all.second || SUCCEEDED(Load(u"\\2", all.second))))
-    result = all.second->GetTypeInfoOfGuid(id, entry.Out());
+  // If the second library cannot be loaded, the error from the first is the one reported.
+  if (FAILED(result))
+    if (const ComPtr<ITypeLib> second = SecondOf(all))
+      result = second->GetTypeInfoOfGuid(id, entry.Out());
   Check(result);
   return entry;
 }
@@ -131,37 +141,63 @@
   return id;
 }
 
+// The index of a class's default interface among the interfaces that it lists.
+UINT DefaultOf(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  Check(info.GetTypeAttr(&attributes));
+  const UINT count = attributes->cImplTypes;
+  info.ReleaseTypeAttr(attributes);
+  for (UINT index = 0; index < count; ++index) {
+    INT flags = 0;
+    Check(info.GetImplTypeFlags(index, &flags));
+    // A class can have a second default among its event interfaces, which it calls but does not
+    // implement. That one does not count.
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == IMPLTYPEFLAG_FDEFAULT)
+      return index;
+  }
+  return 0;  // none is marked: the first one listed
+}
+
+// The identifier of a class's default interface.
 GUID ImplementedBy(ITypeInfo& info) {
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> implemented;
-  Check(info.GetRefTypeOfImplType(0, &reference));
+  Check(info.GetRefTypeOfImplType(DefaultOf(info), &reference));
   Check(info.GetRefTypeInfo(reference, implemented.Out()));
   return IdOf(*implemented.get());
 }
 
-}  // namespace
-
-ComPtr<ITypeLib> Library() {
-  const Locked held(lock);
-  return LibraryOf(All());
-}
-
-ComPtr<ITypeInfo> Describe(const GUID& id) {
-  const Locked held(lock);
-  return Described(All(), id);
-}
-
-ComPtr<ITypeInfo> ClassOf(const IID& interfaceId) {
-  const Locked held(lock);
-  const ComPtr<ITypeLib> library = LibraryOf(All());
-  for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
+// The class in that library whose default interface it is; empty when the library has none.
+ComPtr<ITypeInfo> ClassIn(ITypeLib& library, const IID& interfaceId) {
+  for (UINT index = 0; index < library.GetTypeInfoCount(); ++index) {
     TYPEKIND kind{};
     ComPtr<ITypeInfo> info;
-    Check(library->GetTypeInfoType(index, &kind));
+    Check(library.GetTypeInfoType(index, &kind));
     if (kind != TKIND_COCLASS) continue;
-    Check(library->GetTypeInfo(index, info.Out()));
+    Check(library.GetTypeInfo(index, info.Out()));
     if (ImplementedBy(*info.get()) == interfaceId) return info;
   }
+  return {};
+}
+
+}  // namespace
+
+ComPtr<ITypeLib> Library() {
+  const Locked held(lock);
+  return LibraryOf(All());
+}
+
+ComPtr<ITypeInfo> Describe(const GUID& id) {
+  const Locked held(lock);
+  return Described(All(), id);
+}
+
+ComPtr<ITypeInfo> ClassOf(const IID& interfaceId) {
+  const Locked held(lock);
+  Kept& all = All();
+  if (ComPtr<ITypeInfo> found = ClassIn(*LibraryOf(all).get(), interfaceId)) return found;
+  if (const ComPtr<ITypeLib> second = SecondOf(all))
+    if (ComPtr<ITypeInfo> found = ClassIn(*second.get(), interfaceId)) return found;
   throw ComError{TYPE_E_ELEMENTNOTFOUND};
 }
 
